The simulation node tests cover runs that end at the step limit, through Stop, Reset or an upstream change, or with their node. No test has a run that ends because a step's state is not finite, so a regression there would go unnoticed. Please cover that ending: the failing step is not counted but is reported, the last good state is what downstream gets, and the UI is woken for the end. Also cover how such a run relates to the step limit, to another Play, and to Reset with and without "play on reset". A normal limited run should report no problem.

The fixture adds a `CountingNode`, whose values equal its step number, and that makes it easy to say which step a snapshot belongs to. The limited-run test checks a run of 100 steps and then a second run that ends at 200. Neither run meets a step that fails, and nothing there asks whether the node reports a problem. The way a run ends when its state is no longer finite is therefore left open by these tests.

The contract itself is clear from the program. A step may return a `StateHealth`, and one that is not `Finite` leaves the model as it was, is not counted and ends the run. Before `running` is cleared, the node stores the failed iteration and the kind of failure. Someone looking at the panel depends on that report, because otherwise a simulation that stops early looks the same as one that was merely stopped.

To test this I need a model step that fails on demand, and the counting node always answers `Finite`. The shared counting header has to stay as it is, so I derive `BreakingNode` from `CountingNode` here and override `stepModel`. For every step but the chosen one it forwards to the base, so the property that values equal the step number still holds.

The failing step needs some care. I let it run on a copy of the model and then return the chosen health, so the real model keeps the state of the step before, which is what the contract asks of a concrete node. Stepping the copy also means that the failing step waits at the gate like any other. That matters for the downstream and wake tests, where I want the worker held exactly at the step that is about to fail while a frame asks for a state.

I considered making the fixture use the breaking node for all tests, since it behaves like the plain one when no step is chosen. That would weaken the tests that destroy a node during its run. `BreakingNode` has to stop its worker in its own destructor, before its members go, so the base destructor would always record a stopped worker. A virtual `addCountingNode` keeps the plain node for the existing tests and lets `NonFiniteRunTest` supply the other one. `SetUp` calls it at run time of the test and not from a constructor, so the override is the one that runs.

The basic case breaks at step 30 with a limit of 100. A plain counting run with that limit ends with a count of 100, as the limited-run test shows. With the breaking node the count is 29, the reported iteration is 30, the health is the one the step returned, and the output after the next evaluate is 29. I run this for both `Infinite` and `Undefined`, so a node that always stored the same kind would be caught.

The limit deserves its own boundary check, because both reasons to stop can fall next to each other. The limit is looked at before a step is tried. With a failing step 30, a limit of 29 therefore ends the run at 29 with nothing reported. A limit of 30 lets the worker try step 30, so the count is again 29 but the iteration reported is 30. The counts are identical, and only the report tells the two endings apart.

Play without a Reset continues from the state the model has. If step 30 still fails, the next run ends at once, again with 29 counted steps and iteration 30 reported. If the step can be taken after all, a limit of 10 brings the count to 39. I assert the count and the output there, but not the stored iteration, because the documented promise is only that a reset clears it.

Reset is where the report has to disappear. After the broken run I reset and expect a count of 0, an output of 0, iteration 0, `Finite` and an empty problem text. A run of 40 steps then has to end without any report. With "play on reset" on, the worker starts again by itself, so I move the failing step to 12 before the reset. The expected count of 11 then proves that the model was rewound, since a leftover report would still say 30.

For downstream nodes I hold the worker at step 29, let one frame run, and then open the gate so that step 30 fails. I count downstream evaluations from after the held frame, and two further evaluates must add exactly one. This holds whether or not the output follows the run, and the value seen is 29. With "update output while playing" on, that held frame also requests a snapshot, which the failing step cannot deliver, so the final state has to come from the model once the run has ended.

The existing test of published states runs without a limit and only stops at the end, so it never sees a failing step. I add one with 5000 values and a failure at step 5000. Each frame must show one uniform state from before that step, and the final state must be 4999. The check sits in the frame callback of `waitFor`, where an `ASSERT_` would only leave the lambda. I therefore collect the result in a bool and assert it afterwards. The run may end before many frames have passed, and the expectations are true then as well.

The wake count is the most delicate case because of timing. The node is selected, the worker is held at step 3, and a frame requests a state while step 4 is about to fail. The request may arrive just before or just after the worker looks for it, but either way no snapshot is published. The only wake is the one for the end of the run, so the count is 1. The worker wakes the UI after it clears `running`, so I wait for the count and then call `stop`, which joins the worker, before I compare it a last time.

`breakAt` writes plain members, so it may only be called while no worker runs. The tests call it before `play` or after `waitForEnd` has returned true. The worker's last read of those members comes before it clears the atomic `running`, and starting a thread orders the writes for the next run, so there should be no data race. I state the rule next to the function, since a later test could easily break it.

I check the problem text only for being empty or not. Its wording belongs to the node and to whatever hint a concrete class gives, and fixing it here would make these tests fail for a harmless rephrasing. The limited-run test gains the opposite check, that 200 ordinary steps leave no report, so both sides of the promise are pinned.

@@ -1,6 +1,6 @@
-// Play, Stop and Reset of a simulation node, its step limit and counters, and what the UI thread and
-// downstream nodes see of a running model, driven through a real graph with a counting model whose
-// values equal its step number.
+// Play, Stop and Reset of a simulation node, its step limit and counters, runs that end because a
+// step's state is not finite, and what the UI thread and downstream nodes see of a running model,
+// driven through a real graph with a counting model whose values equal its step number.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 
 #include "counting_simulation.h"
 #include "node/node_graph.h"
+#include "node/state_health.h"
 #include "node/ui_wake.h"
 #include "support/simulation_wait.h"
 #include "test_nodes.h"
@@ -27,7 +28,7 @@
   void SetUp() override {
     graph.addNode<RootNode>();
     source = graph.addNode<SourceNode>();
-    counting = graph.addNode<CountingNode>();
+    counting = addCountingNode();
     downstream = graph.addNode<PassNode>(&log);
     // The root links are flushed before the test links are created.
     graph.flushPendingLinks();
@@ -52,6 +53,15 @@
     counting->simulationParams.group.entry("iterations").commit(iterations);
   }
   void setOption(const char* name, bool value) { counting->simulationParams.group.entry(name).commit(value); }
+  // Adds the node under test; a derived fixture can put a node of its own in its place.
+  virtual CountingNode* addCountingNode() { return graph.addNode<CountingNode>(); }
+
+  // The node reports no step whose state was not finite.
+  void expectNothingNonFinite() {
+    EXPECT_EQ(counting->nonFiniteIteration.load(), 0);
+    EXPECT_EQ(counting->nonFiniteHealth.load(), StateHealth::Finite);
+    EXPECT_TRUE(counting->nonFiniteProblem().empty());
+  }
   // Is false when waitFor gives up while the node still reports that it is running.
   bool waitForEnd() {
     return waitFor([&] { return !counting->isRunning(); });
@@ -68,6 +78,58 @@
   PassNode* downstream = nullptr;
 };
 
+// A counting node with one step whose state is not finite. That step waits at the gate like the
+// others, but it runs on a copy, so the model keeps the state of the step before it.
+class BreakingNode : public CountingNode {
+ public:
+  explicit BreakingNode(int& nextId) : CountingNode(nextId) {}
+  // The worker reads the members below, so it stops before they go.
+  ~BreakingNode() override {
+    gate.open();
+    stop();
+  }
+
+  // Call these only while no worker runs. Steps count from 1.
+  void breakAt(long step, StateHealth health) {
+    breakingStep = step;
+    brokenHealth = health;
+  }
+  void breakNowhere() { breakingStep = 0; }
+
+ protected:
+  StateHealth stepModel(CountingModel& m) override {
+    if (m.steps + 1 != breakingStep) {
+      return CountingNode::stepModel(m);
+    }
+    CountingModel attempt = m;
+    attempt.step();
+    return brokenHealth;
+  }
+
+ private:
+  long breakingStep = 0;
+  StateHealth brokenHealth = StateHealth::Infinite;
+};
+
+// The same chain with a BreakingNode as counting; breaking is that node under its own type.
+class NonFiniteRunTest : public SimulationNodeTest {
+ protected:
+  CountingNode* addCountingNode() override {
+    breaking = graph.addNode<BreakingNode>();
+    return breaking;
+  }
+  // The run ended at that iteration, which is reported but not counted.
+  void expectBrokenAt(int iteration, StateHealth health) {
+    EXPECT_FALSE(counting->isRunning());
+    EXPECT_EQ(counting->iterationCount.load(), iteration - 1);
+    EXPECT_EQ(counting->nonFiniteIteration.load(), iteration);
+    EXPECT_EQ(counting->nonFiniteHealth.load(), health);
+    EXPECT_FALSE(counting->nonFiniteProblem().empty());
+  }
+
+  BreakingNode* breaking = nullptr;
+};
+
 // Play does not reset the counter, so a second run of 100 ends at 200, and the values equal the
 // step number.
 TEST_F(SimulationNodeTest, ALimitedRunTakesExactlyTheLimitAndPlayAgainTakesAsManyMore) {
@@ -84,6 +146,8 @@
   EXPECT_EQ(counting->iterationCount.load(), 200);
   graph.evaluate();
   EXPECT_EQ(output(), Values{200.0f});
+  // A run that ends at its limit has nothing to report.
+  expectNothingNonFinite();
 }
 
 // The gate holds the worker at step 10 while the limit drops from 1000 to 15. Once the gate opens,
@@ -97,6 +161,58 @@
   counting->gate.open();
   ASSERT_TRUE(waitForEnd());
   EXPECT_EQ(counting->iterationCount.load(), 15);
+}
+
+// Step 30 fails well before the limit of 100, so the run ends with 29 counted steps and their state.
+TEST_F(NonFiniteRunTest, ABreakingStepEndsTheRunUncountedAndKeepsTheStateBeforeIt) {
+  setLimit(100);
+  for (StateHealth health : {StateHealth::Infinite, StateHealth::Undefined}) {
+    SCOPED_TRACE(health == StateHealth::Infinite ? "infinite" : "undefined");
+    counting->reset();
+    breaking->breakAt(30, health);
+    counting->play();
+    ASSERT_TRUE(waitForEnd());
+    expectBrokenAt(30, health);
+    EXPECT_EQ(counting->currentModel()->steps, 29);
+    graph.evaluate();
+    EXPECT_EQ(output(), Values{29.0f}) << "the last finite state reaches the output";
+  }
+}
+
+// The limit is checked before a step is tried: 29 ends the run just short of the breaking step, and
+// 30 lets the worker try it. Both runs count 29 steps, so only the report tells them apart.
+TEST_F(NonFiniteRunTest, TheLimitHidesABreakingStepOnlyWhenItComesFirst) {
+  breaking->breakAt(30, StateHealth::Infinite);
+  setLimit(29);
+  counting->play();
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(counting->iterationCount.load(), 29);
+  expectNothingNonFinite();
+
+  counting->reset();
+  setLimit(30);
+  counting->play();
+  ASSERT_TRUE(waitForEnd());
+  expectBrokenAt(30, StateHealth::Infinite);
+}
+
+// Play continues from the state before the breaking step: it fails there again, and goes on from
+// there once the step can be taken.
+TEST_F(NonFiniteRunTest, PlayAfterABrokenRunTriesTheSameStepAgain) {
+  breaking->breakAt(30, StateHealth::Undefined);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    counting->play();
+    ASSERT_TRUE(waitForEnd());
+    expectBrokenAt(30, StateHealth::Undefined);
+  }
+  breaking->breakNowhere();
+  setLimit(10);
+  counting->play();
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(counting->iterationCount.load(), 39);
+  graph.evaluate();
+  EXPECT_EQ(output(), Values{39.0f});
 }
 
 // Reset puts the model back to the input's 0.0. With play on reset the worker starts again and may
@@ -121,6 +237,38 @@
     counting->gate.open();
     counting->stop();
   }
+}
+
+// Reset takes back the report together with the counters, and the next run starts from the input.
+TEST_F(NonFiniteRunTest, ResetClearsTheReportOfABrokenRun) {
+  breaking->breakAt(30, StateHealth::Infinite);
+  counting->play();
+  ASSERT_TRUE(waitForEnd());
+  expectBrokenAt(30, StateHealth::Infinite);
+
+  counting->reset();
+  EXPECT_EQ(counting->iterationCount.load(), 0);
+  EXPECT_EQ(output(), Values{0.0f});
+  expectNothingNonFinite();
+
+  breaking->breakNowhere();
+  setLimit(40);
+  counting->play();
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(counting->iterationCount.load(), 40);
+  expectNothingNonFinite();
+}
+
+// The second run breaks at 12 instead of 30, so a report left over from the first would show.
+TEST_F(NonFiniteRunTest, PlayOnResetRunsAgainAfterABrokenRunAndReportsTheNewBreak) {
+  setOption("play on reset", true);
+  breaking->breakAt(30, StateHealth::Infinite);
+  counting->play();
+  ASSERT_TRUE(waitForEnd());
+  breaking->breakAt(12, StateHealth::Undefined);
+  counting->reset();
+  ASSERT_TRUE(waitForEnd());
+  expectBrokenAt(12, StateHealth::Undefined);
 }
 
 // Evaluating the new 7.0 runs counting's evaluate: it stops the run, reloads the model from the
@@ -171,6 +319,29 @@
     }
     EXPECT_EQ(after, 1) << "and the final state exactly once";
     EXPECT_EQ(*downstreamOutput(), Values{300.0f});
+  }
+}
+
+// The gate holds the worker at 29 for one frame, which in the live row asks for a state that step 30
+// then fails to give. Downstream still gets the state of step 29 once the run has ended.
+TEST_F(NonFiniteRunTest, DownstreamGetsTheLastFiniteStateOfABrokenRunOnce) {
+  for (bool live : {false, true}) {
+    SCOPED_TRACE(live ? "update output while playing" : "output after the run");
+    setOption("update output while playing", live);
+    counting->reset();
+    graph.evaluate();
+    breaking->breakAt(30, StateHealth::Infinite);
+    counting->gate.allowed.store(29);
+    counting->play();
+    ASSERT_TRUE(waitFor([&] { return counting->iterationCount.load() == 29; }));
+    graph.evaluate();
+    const int before = log.countFor(downstream->id);
+    counting->gate.open();
+    ASSERT_TRUE(waitForEnd());
+    graph.evaluate();
+    graph.evaluate();
+    EXPECT_EQ(log.countFor(downstream->id) - before, 1);
+    EXPECT_EQ(*downstreamOutput(), Values{29.0f});
   }
 }
 
@@ -241,6 +412,28 @@
   counting->stop();
 }
 
+// The worker steps flat out into the breaking step. However many frames fit in before that, each one
+// sees the state of one step before it.
+TEST_F(NonFiniteRunTest, NoFrameSeesTheBreakingStep) {
+  source->outputs[0].data = std::make_shared<Values>(Values(5000, 0.0f));
+  graph.evaluate();
+  setOption("update output while playing", true);
+  breaking->breakAt(5000, StateHealth::Infinite);
+  counting->play();
+  // Collected here and checked below, since an ASSERT would only leave the lambda.
+  bool onlyFiniteSteps = true;
+  ASSERT_TRUE(waitFor([&] { return !counting->isRunning(); },
+                      [&] {
+                        graph.evaluate();
+                        const Values* seen = downstreamOutput();
+                        onlyFiniteSteps = onlyFiniteSteps && seen && *seen == Values(5000, seen->front()) &&
+                                          seen->front() < 5000.0f;
+                      }));
+  EXPECT_TRUE(onlyFiniteSteps) << "a frame saw a mixed state or the breaking step";
+  graph.evaluate();
+  EXPECT_EQ(*downstreamOutput(), Values(5000, 4999.0f));
+}
+
 // The counter is at namespace scope, so the hook lambda needs no capture.
 std::atomic<int> uiWakes{0};
 
@@ -274,4 +467,27 @@
   setUiWakeHook(nullptr);
 }
 
+// Step 4 fails while the UI waits for a state. There is no state to show for it, so the end of the
+// run is the one thing the UI is woken for.
+TEST_F(NonFiniteRunTest, ABrokenRunWakesTheUiOnceForItsEnd) {
+  uiWakes.store(0);
+  setUiWakeHook([] { ++uiWakes; });
+  graph.selectNode(counting);
+  breaking->breakAt(4, StateHealth::Infinite);
+  counting->gate.allowed.store(3);
+  counting->play();
+  ASSERT_TRUE(waitFor([&] { return counting->iterationCount.load() == 3; }));
+  graph.evaluate();  // a UI frame while running: asks for a state
+  EXPECT_EQ(uiWakes.load(), 0);
+
+  counting->gate.open();
+  ASSERT_TRUE(waitForEnd());
+  expectBrokenAt(4, StateHealth::Infinite);
+  EXPECT_TRUE(waitFor([&] { return uiWakes.load() == 1; })) << "the broken run did not wake the UI";
+  // stop joins the worker, so no further wake can be on its way.
+  counting->stop();
+  EXPECT_EQ(uiWakes.load(), 1) << "the breaking step woke the UI for a state it does not have";
+  setUiWakeHook(nullptr);
+}
+
 }  // namespace
